When the new base refuses a record during a migration, the failure does not say which record it is. The user reads either the engine's reason alone or a bare count such as "la copie ne contient que 4 bulletins sur 5", and cannot find the payslip, employer record or employee to correct.

We want a refused record to be left out while the others are still copied. The failure should then name the first refused records of each table with the reason for each, count the rest, and cover all three tables at once. Other engine failures must still stop the copy with their reason.

copyTable hands each old record to an INSERT and catches SQLite::Exception around it. The catch clause is empty apart from a comment saying that the count check will tell of the record. So the exception object, which holds the reason, is dropped at the one point where both the reason and the record are known.

The line after the catch makes matters worse. After a failed step, sqlite3_reset returns the error code of that step again, and reset() in SQLiteCpp turns any such code into an exception. A record refused by exec() is therefore not left out as the comment promises. insert.reset() throws the same failure again, outside the try block, and it reaches the handler in migrateBase. Only a failure in binding, where no step has run, really leads to the count check.

Neither route tells the user what to correct. The handler gives "erreur pendant la copie : " and the engine's reason, without the record. The count check gives two numbers and a table's wording. In a base with years of payslips, neither message leads to the one that has to be corrected, and the old base stays unmigrated until somebody finds it.

The place to collect the information is the catch clause, because the old record is still at hand there. I make copyTable return a small LeftOut value that holds the number of refused records and the text of the first ones. migrateBase keeps one LeftOut per table and passes each to shortfall, which already builds the sentence for the count check. The signature of migrateBase and the BaseCounts it returns do not change, so MigrationRun.cpp calls it as it does today.

Another way would be to send the refused records through sink.progress. I reject it because a progress text is replaced by that of the next record, while the failure message is what remains with the user. Logging the records has a similar weakness: the person who has to act would not see them.

Leaving a record out is only right when the record itself is at fault. If the disk is full or the file has become unwritable, going on is pointless, and SQLite may already have rolled the transaction back, so that the later commit would fail with a misleading reason. EngineError.h offers engineFault, and DataFault::Values stands for the values written. I go on for that fault alone and rethrow every other one, which still ends as "erreur pendant la copie : " with its own reason. Constraint and type mismatch codes are probably the ones classified as Values, but that mapping still has to be checked.

For the refused records, the statement must be made ready again without raising the same failure a second time. tryReset() does exactly that: it resets the statement and returns the code instead of throwing. Ignoring the code is safe here, because the failure has already been dealt with in the catch clause, and after a successful insert there is nothing to report.

Naming a payslip takes more than its progress text, which is only the month and the year, since several employees have a payslip for the same month. I add the first name and the surname. In the oldest layout the ordinals differ from the current ones, so the field is looked up through payslipLayoutOf and oldestOrdinalOf. QList::value gives a Null field value for an ordinal out of range, including the -1 of a field that the oldest layout lacks, so a short record cannot cause a bad access.

The employer and the employees already have suitable texts in employerProgressText and employeeProgressText. Stored texts may hold line breaks or runs of blanks, so each part goes through simplified() before it enters a one-line message. If nothing is left, the record is told as "fiche sans nom", which is better than a reason with no subject. The names are passed to arg() together with the reason in one call, so a percent sign in stored data cannot be taken for a placeholder.

The message needs a bound, because a whole table could be refused for the same cause. I tell five records per table one by one, each with its own reason since the reasons may differ, and count the others. With seven refused payslips, the text lists five and ends with " ; et 2 autres"; with six, it ends with " ; et 1 autre".

Take an old base of five payslips whose JANVIER 2003 payslip is refused by exec() with a fault of type Values, and call the engine's French reason R. Under the present lines the insert fails, insert.reset() throws again, and the caller gets "erreur pendant la copie : R". Under the new lines the other four payslips are stored, and the message is "la copie ne contient que 4 bulletins sur 5 ; enregistrement non copié : JANVIER 2003, " followed by the employee's first name and surname, then " : R".

The three checks at the end of migrateBase also throw one after the other, so a shortfall in the payslips hides one among the employees. The user would correct a payslip, run the update again and only then learn of the employee. I gather the sentences of all three tables first and throw a single DataError that joins them. When one table is short and none of its records was refused, the text is exactly the present sentence.

One consequence concerns the copy file. When a record is refused, the transaction is now committed with the other records, whereas today the rethrown failure rolls it back. BaseMigration.h already says that after a DataError the copy is incomplete and must not replace the old base, so the contract holds. A later run must still start from a fresh empty copy, because migrateBase refuses one that is not empty; the caller probably makes a new one each time, which is worth confirming.

A test can put a trigger on the Bulletin table of the copy that aborts the insert for one month. It should check that the DataError names that month and year together with the employee, that the copy holds the other payslips, and that the old base is untouched. Further cases should cover an oldest-layout base, to pin the ordinal lookup, a refusal in two tables at once, and six refusals in one table, to pin the bound of five. A failure not owed to the values should still give "erreur pendant la copie : ".

@@ -63,15 +63,57 @@
     else insert.bind(index);
 }
 
+// How many of the records left out of a table are told one by one; the others are only counted.
+constexpr qsizetype kToldRecords = 5;
+
+// The records of one table that the copy refused, in table order: the first ones, each as
+// "<record> : <reason>", and how many there are in all.
+struct LeftOut {
+    QStringList told;
+    qint64 count = 0;
+
+    void add(const QString &record, const QString &reason) {
+        ++count;
+        if (told.size() < kToldRecords) told << QStringLiteral("%1 : %2").arg(record, reason);
+    }
+};
+
+// The parts of a record's identification that hold something, on one line.
+QString identityOf(QStringList parts) {
+    for (QString &part : parts) part = part.simplified();
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QStringLiteral("fiche sans nom") : parts.join(QStringLiteral(", "));
+}
+
+// A field of an old payslip by its ordinal in the current layout; Null when the old record lacks it.
+FieldValue oldPayslipField(const Record &old, int ordinal) {
+    const bool oldest = payslipLayoutOf(int(old.size())) == PayslipLayout::Oldest;
+    return old.value(oldest ? oldestOrdinalOf(ordinal) : ordinal);
+}
+
+// How a failure names a record: a payslip by its month, its year and its employee, the employer by
+// its name and address, an employee by first name and name.
+QString payslipIdentity(const Record &old) {
+    const QString employee = oldPayslipField(old, bulletin::Prenom).toText() + QLatin1Char(' ') +
+                             oldPayslipField(old, bulletin::Nom).toText();
+    return identityOf({payslipProgressText(old), employee});
+}
+
+QString employerIdentity(const Record &old) { return identityOf({employerProgressText(old).value_or(QString())}); }
+
+QString employeeIdentity(const Record &old) { return identityOf({employeeProgressText(old)}); }
+
 // Copies one table of the old base into the copy, record by record in table order. `migrate` turns
 // an old record into the new one (nullptr: every stored value copied as it stands); `progress`
-// gives the text shown before a record is copied (nullopt: the label keeps its text). A record that
-// cannot be stored is left out, which the count check then reports.
+// gives the text shown before a record is copied (nullopt: the label keeps its text). A record whose
+// values the copy refuses is left out and kept, named by `identity`, in the LeftOut that copyTable
+// returns, which the count check then tells; any other failure ends the copy.
 struct TableCopy {
     const TableLayout &layout;
     int writtenFields;
     std::function<Record(const Record &)> migrate;
     std::function<std::optional<QString>(const Record &)> progress;
+    std::function<QString(const Record &)> identity;
 };
 
 // Reads the records of a table of the old base in table order, each as its field values, and hands
@@ -90,8 +132,9 @@
     }
 }
 
-void copyTable(Database &old, Database &copy, const TableCopy &table, ProgressSink &sink) {
-    if (columnsOrNone(old, table.layout).isEmpty()) return; // an old base without this table: nothing to copy
+LeftOut copyTable(Database &old, Database &copy, const TableCopy &table, ProgressSink &sink) {
+    LeftOut leftOut;
+    if (columnsOrNone(old, table.layout).isEmpty()) return leftOut; // an old base without this table: nothing to copy
     SQLite::Statement insert(copy.sqlite(), insertSql(table.layout, table.writtenFields));
     readRecords(old, table.layout, [&](const Record &oldRecord, SQLite::Statement &read) {
         if (const auto text = table.progress(oldRecord)) sink.progress(*text);
@@ -103,16 +146,28 @@
                 for (int i = 0; i < table.writtenFields; ++i) bindStored(insert, i + 1, read.getColumn(i));
             }
             insert.exec();
-        } catch (const SQLite::Exception &) {
-            // left out: the count check below tells it
+        } catch (const SQLite::Exception &e) {
+            // Only a record refused for its values is left out: after a full disk, say, no other would do better.
+            if (tv::platform::engineFault(e) != tv::platform::DataFault::Values) throw;
+            leftOut.add(table.identity(oldRecord), tv::platform::engineErrorText(e, copy.path()));
         }
-        insert.reset();
+        insert.tryReset(); // reset() would throw the failure of a refused record once more
         return true;
     });
-}
-
-QString shortfall(const QString &what, qint64 copied, qint64 expected) {
-    return QStringLiteral("la copie ne contient que %1 %2 sur %3").arg(copied).arg(what).arg(expected);
+    return leftOut;
+}
+
+// What a table of the copy lacks: the counts, then the records left out, when some were refused.
+QString shortfall(const QString &what, qint64 copied, qint64 expected, const LeftOut &leftOut) {
+    QString text = QStringLiteral("la copie ne contient que %1 %2 sur %3").arg(copied).arg(what).arg(expected);
+    if (leftOut.count == 0) return text;
+    text += leftOut.count == 1 ? QStringLiteral(" ; enregistrement non copié : ")
+                               : QStringLiteral(" ; enregistrements non copiés : ");
+    text += leftOut.told.join(QStringLiteral(" ; "));
+    const qint64 others = leftOut.count - leftOut.told.size();
+    if (others == 1) text += QStringLiteral(" ; et 1 autre");
+    else if (others > 1) text += QStringLiteral(" ; et %1 autres").arg(others);
+    return text;
 }
 
 } // namespace
@@ -174,25 +229,30 @@
     const BaseCounts expected = countRecords(oldPath);
     if (countRecords(copyPath) != BaseCounts{})
         throw DataError(QStringLiteral("la copie « %1 » n'était pas vide").arg(baseName(copyPath)));
+    LeftOut payslips, employers, employees;
     {
         Database old(oldPath);
         Database copy(copyPath);
         const bool same = probe.currentLayout;
         try {
             SQLite::Transaction transaction(copy.sqlite());
-            copyTable(old, copy,
-                      {bulletinLayout(), same ? bulletin::FieldCount : kWrittenFields,
-                       same ? std::function<Record(const Record &)>()
-                            : [&reponseBaseCSG](const Record &r) { return migratePayslip(r, reponseBaseCSG); },
-                       [](const Record &r) { return std::optional<QString>(payslipProgressText(r)); }},
-                      sink);
-            copyTable(old, copy,
-                      {employeurLayout(), employeur::FieldCount, same ? nullptr : migrateEmployer, employerProgressText},
-                      sink);
-            copyTable(old, copy,
-                      {salarieLayout(), salarie::FieldCount, same ? nullptr : migrateEmployee,
-                       [](const Record &r) { return std::optional<QString>(employeeProgressText(r)); }},
-                      sink);
+            payslips = copyTable(
+                old, copy,
+                {bulletinLayout(), same ? bulletin::FieldCount : kWrittenFields,
+                 same ? std::function<Record(const Record &)>()
+                      : [&reponseBaseCSG](const Record &r) { return migratePayslip(r, reponseBaseCSG); },
+                 [](const Record &r) { return std::optional<QString>(payslipProgressText(r)); }, payslipIdentity},
+                sink);
+            employers = copyTable(
+                old, copy,
+                {employeurLayout(), employeur::FieldCount, same ? nullptr : migrateEmployer, employerProgressText,
+                 employerIdentity},
+                sink);
+            employees = copyTable(
+                old, copy,
+                {salarieLayout(), salarie::FieldCount, same ? nullptr : migrateEmployee,
+                 [](const Record &r) { return std::optional<QString>(employeeProgressText(r)); }, employeeIdentity},
+                sink);
             transaction.commit();
         } catch (const SQLite::Exception &e) {
             throw DataError(
@@ -200,12 +260,15 @@
         }
     }
     const BaseCounts copied = countRecords(copyPath);
-    if (copied.payslips != expected.payslips)
-        throw DataError(shortfall(QStringLiteral("bulletins"), copied.payslips, expected.payslips));
-    if (copied.employers != expected.employers)
-        throw DataError(shortfall(QStringLiteral("fiches d'employeur"), copied.employers, expected.employers));
-    if (copied.employees != expected.employees)
-        throw DataError(shortfall(QStringLiteral("salariés"), copied.employees, expected.employees));
+    // The three tables are told together, so that one reading shows everything there is to correct.
+    QStringList shortfalls;
+    const auto check = [&shortfalls](const QString &what, qint64 inCopy, qint64 inOld, const LeftOut &leftOut) {
+        if (inCopy != inOld) shortfalls << shortfall(what, inCopy, inOld, leftOut);
+    };
+    check(QStringLiteral("bulletins"), copied.payslips, expected.payslips, payslips);
+    check(QStringLiteral("fiches d'employeur"), copied.employers, expected.employers, employers);
+    check(QStringLiteral("salariés"), copied.employees, expected.employees, employees);
+    if (!shortfalls.isEmpty()) throw DataError(shortfalls.join(QStringLiteral(" ; ")));
     return copied;
 }
 
